The lamp tests claim that Stop puts the lamp of the playing song out, but that check can pass with a dead Stop button. The wave, MIDI and MPEG songs last only 5 s, as long as the wait for dark lamps, so the song's own end can satisfy it. On a slow start a song may even be over before its lamp is looked at. A dark lamp after Stop should count only while the song must still have been playing. Failed checks within one test should also keep separate window pictures, named for the check; today the second overwrites the first.

The check I care about is the second half of `ExpectLampWhilePlaying`. It starts the player on a file, waits for the lit picture, clicks Stop and waits for the dark picture. The conclusion it draws is that Stop put the lamp out. What it really observes is that the lamps became dark at some moment within 5 s of the click, and a click on Stop is not the only thing that can bring that about.

The other candidate is the end of the song. I infer that a lamp goes out when its song finishes, because a lamp stands for the kind that plays; that is probably so, though these lines do not prove it. If it is so, the length of the song decides whether the check means anything. The wave file holds 22050 * 5 frames at 22050 Hz, which is 5 s. The MPEG file holds 44100 * 5 frames at 44100 Hz, also 5 s. The MIDI file has ten notes of one quarter each at 500000 microseconds a quarter, which is 5 s again.

Take the wave file with a Stop button that does nothing. Suppose the lamp is seen lit 1 s after playback begins and the click follows at once. `ExpectLamps` then polls for the dark picture until about 6 s. The song runs out at 5 s, the lamp probably goes dark, the comparison finds no differing pixels, and the test passes. The defect it exists to catch goes through unnoticed.

The same short songs can also fail a healthy player. The `Player` constructor waits up to 10 s for the window to become viewable, and playback may begin before that. If the window takes 6 s on a loaded machine, a 5 s song can be over before the first look at the lamps, and the check for the lit lamp then fails although nothing is wrong. The module is better off, since `rhythm_song` lasts about 10 s, but a slow start can bring its end into the wait after Stop as well.

One remedy would be to shorten the wait after the click. That trades one weakness for another: a slow machine would fail the check more easily, and the 10 s allowed for the window would still be longer than the songs. Making the songs outlast the waits is the better direction, because a healthy run does not take longer for it. The test leaves as soon as the lamps are dark, so the extra sound is written to the file but never played.

The longest sequence of waits is 10 s for the window, 5 s for the lit lamp and 5 s for the dark one, 20 s together. I choose 30 s for the songs, which leaves 10 s for starting xdotool and grabbing the screen. The lamp wait gets a name, `kLampWait`, and a `static_assert` ties `kSongSeconds` to it. Somebody who later raises the lamp wait to 10 s is then stopped at compile time instead of quietly bringing the old weakness back.

Longer songs make the false pass unlikely, but they do not make the test notice it. So I also measure the time. `ExpectLampWhilePlaying` reads the steady clock before it constructs the `Player`, and the song cannot have begun before that moment. After the dark check it expects fewer than `kSongSeconds` seconds to have passed. Playback on the "null" output advances in real time, so a song of at least that length cannot have ended by then. If the machine stalls for half a minute, the test says that the result proves nothing about Stop, instead of passing.

With the new lines the wave example comes out differently. The file holds 22050 * 30 = 661500 frames, which is 30 s. With a dead Stop button the lamp is lit at 1 s, the click changes nothing, and polling ends at about 6 s with the lamp still lit, so the check fails as it should. With a working button the lamp goes dark soon after the click, the elapsed time is far below 30 s, and both expectations hold.

The MIDI tune needs 60 notes for 30 s, that is `2 * kSongSeconds`. Counting keys straight up from 60 would still end at 119, inside the MIDI range, but it would tie the highest key to the song length, so I repeat the ten keys the tune already uses with `i % 10`. The tone files only need a different frame count, and their pitch, rate, channels and encoding settings stay as they are.

The module cannot be lengthened by a parameter, because `rhythm_song` takes only a title and a seed. It does return a plain `modwriter::Module` whose order list is a public vector, so I append a copy of that list three times and save the result. Four rounds of about 10 s give about 40 s, which leaves room for the word "about". The format allows 128 orders and sixteen are used. The one assumption is that the last pattern holds no jump that would cut the rounds short, which is probably true of a song described as four orders of notes.

Once the check after Stop can really fail, the picture it leaves matters more. `ExpectLamps` names the picture after `current_test_info()->line()`, which is the line of the test and not of the check. Both checks in `ExpectLampWhilePlaying` therefore write to the same file. If the lit check and the dark check both fail, only the window after Stop survives, and the name tells neither which check it belongs to nor, without the source at hand, which test.

I let the caller of `ExpectLamps` name the picture. The wave test then leaves `lamps-wave-playing-failed.ppm` and `lamps-wave-stopped-failed.ppm`, and the test without a song leaves `lamps-start-failed.ppm`. I could have derived the name from the `what` text, but that text contains file names with spaces and dots and is meant for reading in the failure message. The picture kept during normal playback keeps its name, for example `lamps-wave`.

No check is loosened by this. The lit and dark pictures are still compared pixel for pixel within the same 5 s, and the player must still be running at the end. What the tests now pin down in addition is that the lamps are dark at a time when only Stop can explain it, for a module, a MIDI sequence, wave audio and MPEG audio alike. I leave the behaviour at the natural end of a song untested, because I only infer it.

@@ -34,6 +34,15 @@
 constexpr int kStopX = 81 + 11;
 constexpr int kStopY = 195 + 7;
 
+// How long the lamps may take to show what they should.
+constexpr std::chrono::seconds kLampWait = 5s;
+
+// How long every song here plays at least. The end of a song may put its lamp out as Stop does,
+// so a song must outlast all the waits of its test: at most 10 s for the player's window, then
+// kLampWait for the lit lamp and kLampWait for the dark one.
+constexpr int kSongSeconds = 30;
+static_assert(std::chrono::seconds(kSongSeconds) > 10s + 2 * kLampWait);
+
 [[nodiscard]] Image lit_picture(Lamp lamp) {
     return read_bmp24(source_dir() / "resources/skin/lamps.bmp")
         .crop(0, static_cast<int>(lamp) * kLampsHeight, kLampsWidth, kLampsHeight);
@@ -51,21 +60,20 @@
         return x_->grab(x, y, kLampsWidth, kLampsHeight);
     }
 
-    // Waits for the lamps to show `want`; on failure keeps a picture of the window.
-    void ExpectLamps(Player& player, const Image& want, const std::string& what) {
+    // Waits for the lamps to show `want`; on failure keeps a picture of the window. `picture`
+    // names it for the check, so that two checks failing in one test keep a picture each.
+    void ExpectLamps(Player& player, const Image& want, const std::string& what,
+                     const std::string& picture) {
         ImageDifference diff;
         const bool shown = wait_until(
             [&] {
                 diff = compare(lamps(player), want);
                 return diff.count == 0;
             },
-            5s);
+            kLampWait);
         EXPECT_TRUE(shown) << what << ": " << diff.count << " pixels differ, first " << diff.first;
         if (!shown)
-            KeepWindow(player,
-                       "lamps-failed-" +
-                           std::to_string(
-                               ::testing::UnitTest::GetInstance()->current_test_info()->line()));
+            KeepWindow(player, picture + "-failed");
     }
 
     void KeepWindow(Player& player, const std::string& name) {
@@ -73,28 +81,42 @@
         write_ppm(x_->grab(w.x, w.y, w.width, w.height), artifacts_dir() / (name + ".ppm"));
     }
 
-    // Plays `file` from the command line: its lamp alone lights, and Stop puts it out.
+    // Plays `file`, a song of at least kSongSeconds, from the command line: its lamp alone lights,
+    // and Stop puts it out before the song can have ended by itself.
     void ExpectLampWhilePlaying(const std::filesystem::path& file, Lamp lamp,
                                 const std::string& picture_name) {
+        const std::string song = file.filename().string();
+        // The song begins after this moment, so it ends more than kSongSeconds later.
+        const auto before_start = std::chrono::steady_clock::now();
         Player player(*x_, {file.string()}, "null");
-        ExpectLamps(player, lit_picture(lamp), file.filename().string() + " playing");
+        ExpectLamps(player, lit_picture(lamp), song + " playing", picture_name + "-playing");
         KeepWindow(player, picture_name);
         const auto [sx, sy] = player.screen_point(kStopX, kStopY);
         xdo::move_to(sx, sy);
         xdo::click(1);
-        ExpectLamps(player, dark_picture(), file.filename().string() + " after Stop");
+        ExpectLamps(player, dark_picture(), song + " after Stop", picture_name + "-stopped");
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - before_start;
+        EXPECT_LT(elapsed.count(), kSongSeconds)
+            << song << " may have ended by itself: dark lamps prove nothing about Stop";
         EXPECT_TRUE(player.process().running());
     }
 };
 
 TEST_F(Lamps, AllAreDarkWhenNothingPlays) {
     Player player(*x_, {}, "null");
-    ExpectLamps(player, dark_picture(), "at start");
+    ExpectLamps(player, dark_picture(), "at start", "lamps-start");
 }
 
 TEST_F(Lamps, AModuleLightsMod) {
     const auto file = *scratch_ / "lamp song.mod";
-    modwriter::save_mod(rhythm_song("Lamp Song", 7), file.string());
+    // The song lasts about 10 s; four rounds of its order list outlast kSongSeconds.
+    constexpr int kRounds = 4;
+    auto song = rhythm_song("Lamp Song", 7);
+    const auto one_round = song.orders;
+    for (int i = 1; i < kRounds; ++i)
+        song.orders.insert(song.orders.end(), one_round.begin(), one_round.end());
+    modwriter::save_mod(song, file.string());
     ExpectLampWhilePlaying(file, Lamp::mod, "lamps-module");
 }
 
@@ -103,9 +125,11 @@
     auto& track = smf.track();
     track.tempo(0, 500000);
     track.event(0, {0xC0, 0});
-    for (int i = 0; i < 10; ++i) {
-        track.event(0, {0x90, static_cast<uint8_t>(60 + i), 100});
-        track.event(480, {0x80, static_cast<uint8_t>(60 + i), 0});
+    // Quarter notes of 500000 us, two a second, over the same ten keys again and again.
+    for (int i = 0; i < 2 * kSongSeconds; ++i) {
+        const auto key = static_cast<uint8_t>(60 + i % 10);
+        track.event(0, {0x90, key, 100});
+        track.event(480, {0x80, key, 0});
     }
     track.end(0);
     const auto file = *scratch_ / "lamp tune.mid";
@@ -115,7 +139,8 @@
 
 TEST_F(Lamps, WaveAudioLightsWave) {
     const auto file = *scratch_ / "lamp tone.wav";
-    test::write_wave(file, SF_FORMAT_PCM_16, 22050, 1, test::tones(22050 * 5, 1, 22050, 330.0));
+    test::write_wave(file, SF_FORMAT_PCM_16, 22050, 1,
+                     test::tones(22050 * kSongSeconds, 1, 22050, 330.0));
     ExpectLampWhilePlaying(file, Lamp::wave, "lamps-wave");
 }
 
@@ -123,7 +148,8 @@
     const auto file = *scratch_ / "lamp tone.mp3";
     test::write_file(
         file,
-        test::encode_mp3(test::tones(44100 * 5, 2, 44100, 440.0), 2, 44100, false, true).bytes);
+        test::encode_mp3(test::tones(44100 * kSongSeconds, 2, 44100, 440.0), 2, 44100, false, true)
+            .bytes);
     ExpectLampWhilePlaying(file, Lamp::mpeg, "lamps-mpeg");
 }
 
